The host program's exports are only partly covered by the module tests. The cursor functions are exercised with a single open application, so nothing says which application's cursor changes when two are open. The folder functions that the host program exports for plug-ins are not exercised at all, and neither is the router hook entry of the loaded plug-in library. Please cover these, so that a renamed export, or one that serves the wrong application, fails here rather than inside a plug-in. The existing checks have to stay as strict as they are.

A plug-in finds most of the host by name: it asks for a module, then asks that module for an export, and casts the result to a function type. None of this is checked by the compiler, so a misspelt export name or a function that serves the wrong object only shows up at run time. These tests are the natural place to catch that, because they take the same route as a plug-in.

The present cursor test resolves `ClientAPI_BeginCursor` and `ClientAPI_EndCursor` from the host program module and checks how the depth nests. It does so with one `HostApplication`. If the exported functions always served the first application opened, that test would still pass, because the first application is also the newest one.

The host interface also declares `ExtractFilePathFunc` and `DirectoryExistsFunc` for two exports of the host program, `VFSAPI_VFS_ExtractFilePath` and `VFSAPI_VFS_DirectoryExists`. They deserve the same treatment as the cursor functions. On the plug-in side, the `ServerFactory` test checks the module, the client and the launcher, but says nothing about `RouteHookFactory()`, which holds the library's other export.

Each lookup in the cursor test spells out a `reinterpret_cast` around `GetProcAddress`. Two more tests written that way would repeat it six times. I therefore add a small template, `ProgramExport`, which takes the function type as its parameter and the export name as its argument. It returns `nullptr` when the host program module is not registered, so a test can assert on the pointer before calling it. I keep it to the host program module: the workspace helper above it also calls the function it finds, which is a different job, and merging the two would make both harder to read.

The existing cursor test uses the new helper for its two lookups, but I leave its `ASSERT_NE(program, 0u)` in place. The null checks on `begin` and `end` would catch a missing module too, yet the separate assertion tells a missing module apart from a missing export, and there is no reason to weaken that message.

The new cursor test opens `app` and then `second`. One `begin(host::eCursorBusy)` through the exports should give `second.CursorDepth()` equal to 1 and leave `app.CursorDepth()` at 0. With an export tied to the first application, those two values would be 0 and 1, and both expectations would fail. In the present single-application test, the same mistake still gives the expected depth of 2 after two begins, so it goes unnoticed.

After `second` is destroyed, the test resolves both functions again instead of reusing the old pointers. Opening or closing an application probably registers the module again, and a plug-in should not depend on pointers taken from an earlier registration. The next begin should then bring `app` to depth 1, and the matching end should bring it back to 0. This checks that closing the newer application hands the cursor back to the one still open. I end every cursor that I begin, so neither application is closed with one outstanding.

For the folder functions, I pass `app.BoardPath()` through `platform::Widen` to the extracting export. The demo is opened in `kDemoFolder`, which is `/designs/demo`, so the result should be exactly that text. Comparing whole strings also pins down that no trailing separator is left: `/designs/demo/` would fail. Taking the path from the application avoids writing the board's file name into the test a second time.

For `VFSAPI_VFS_DirectoryExists`, I ask about `/designs/demo/no-such-folder` and expect false. I do not assert that the demo folder itself exists, because it is only a name given to the design, and whether the host answers for such a folder or looks at the disk still has to be checked. The false answer holds under either reading, provided that nobody creates that folder. Resolving the export and calling it with its declared signature is already worth having.

In the plug-in test I check only that `RouteHookFactory()` is not null. Calling it would create a router hook and test the hook's own behaviour, which belongs with tests of that hook. Finally, the comment at the top has to mention the folder functions. It also says there is no device manager, which is too broad when the test further down is introduced with a host that has device data offering one, so I state that condition instead. I include `<string>` directly, because the new code uses `std::u16string` by name. No product code changes, and nothing outside these tests would notice a difference.

@@ -1,9 +1,10 @@
 // The host's libraries as the plug-in finds them: the workspace through
-// "WorkspaceManager.DLL", the busy cursor through the host program's exports, no device
-// manager, and the plug-in library itself.
+// "WorkspaceManager.DLL", the busy cursor and the folder functions through the host program's
+// exports, a device manager only with device data, and the plug-in library itself.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "host/Client.h"
 #include "host/Device.h"
@@ -27,6 +28,16 @@
     auto get =
         reinterpret_cast<host::GetWorkspaceFunc>(platform::GetProcAddress(module, "GetWorkspace"));
     return get ? get() : nullptr;
+}
+
+// Resolves an export of the host program the way a plug-in would, as the function type the caller
+// names. It returns nullptr when the host program's module is not registered, so a test can assert
+// on the pointer before calling it.
+template <class Func>
+Func ProgramExport(const char* name) {
+    auto program = platform::GetModuleHandle(platform::HostProgramModule);
+    if (!program) return nullptr;
+    return reinterpret_cast<Func>(platform::GetProcAddress(program, name));
 }
 
 TEST(HostModules, WorkspaceIsReachableByModuleName) {
@@ -62,10 +73,8 @@
     // Without the handle the lookups below mean nothing, so the test stops here instead of going
     // on.
     ASSERT_NE(program, 0u);
-    auto begin = reinterpret_cast<host::BeginCursorFunc>(
-        platform::GetProcAddress(program, "ClientAPI_BeginCursor"));
-    auto end = reinterpret_cast<host::EndCursorFunc>(
-        platform::GetProcAddress(program, "ClientAPI_EndCursor"));
+    auto begin = ProgramExport<host::BeginCursorFunc>("ClientAPI_BeginCursor");
+    auto end = ProgramExport<host::EndCursorFunc>("ClientAPI_EndCursor");
     ASSERT_NE(begin, nullptr);
     ASSERT_NE(end, nullptr);
     begin(host::eCursorBusy);
@@ -79,6 +88,44 @@
     end();  // one end too many is harmless
     // The surplus end leaves the depth at 0 rather than taking it below zero.
     EXPECT_EQ(app.CursorDepth(), 0);
+}
+
+// The cursor exports serve the newest open application, as the workspace export does.
+TEST(HostModules, BusyCursorBelongsToTheNewestApplication) {
+    HostApplication app(WorkspaceDemo(), kDemoFolder);
+    {
+        HostApplication second(WorkspaceDemo(), kDemoFolder);
+        auto begin = ProgramExport<host::BeginCursorFunc>("ClientAPI_BeginCursor");
+        auto end = ProgramExport<host::EndCursorFunc>("ClientAPI_EndCursor");
+        ASSERT_NE(begin, nullptr);
+        ASSERT_NE(end, nullptr);
+        begin(host::eCursorBusy);
+        EXPECT_EQ(second.CursorDepth(), 1);
+        EXPECT_EQ(app.CursorDepth(), 0);
+        end();
+        EXPECT_EQ(second.CursorDepth(), 0);
+    }
+    // With the second application gone, the exports are looked up afresh and serve the first.
+    auto begin = ProgramExport<host::BeginCursorFunc>("ClientAPI_BeginCursor");
+    auto end = ProgramExport<host::EndCursorFunc>("ClientAPI_EndCursor");
+    ASSERT_NE(begin, nullptr);
+    ASSERT_NE(end, nullptr);
+    begin(host::eCursorBusy);
+    EXPECT_EQ(app.CursorDepth(), 1);
+    end();
+    EXPECT_EQ(app.CursorDepth(), 0);
+}
+
+TEST(HostModules, FolderFunctionsAreExportsOfTheHostProgram) {
+    HostApplication app(WorkspaceDemo(), kDemoFolder);
+    auto extract = ProgramExport<host::ExtractFilePathFunc>("VFSAPI_VFS_ExtractFilePath");
+    auto exists = ProgramExport<host::DirectoryExistsFunc>("VFSAPI_VFS_DirectoryExists");
+    ASSERT_NE(extract, nullptr);
+    ASSERT_NE(exists, nullptr);
+    const std::u16string folder = platform::Widen(kDemoFolder);
+    // The folder comes back without its trailing separator.
+    EXPECT_EQ(extract(platform::Widen(app.BoardPath())), folder);
+    EXPECT_FALSE(exists(folder + u"/no-such-folder"));
 }
 
 // A host with device data offers its device manager; one without has no such library.
@@ -125,6 +172,8 @@
     EXPECT_EQ(client, app.Client());
     if (client) client->Release();
     EXPECT_NE(plugin->Launcher(), nullptr);
+    // The library's other export, the router hook's factory, is found as well.
+    EXPECT_NE(plugin->RouteHookFactory(), nullptr);
 }
 
 TEST(PluginLibrary, FailuresNameTheLibrary) {
